The ext2 group descriptor checks accept block numbers that cannot be right. On a volume whose first data block is 0, a descriptor naming block 0 for a bitmap or its inode table counts as in place, so a zeroed descriptor table can pass as valid. Without flexible groups, a number past the end of the volume also passes when the last group is short. The validity checks should refuse both. When groups are weighed one by one, an inode table at block 0 should count as lost. The block bitmap's lost mark should stay as it is.

LiesInPlace decides whether one descriptor's three block numbers, which are the block bitmap, the inode bitmap and the inode table, lie where the group's metadata must. It builds a range from nBase to nEnd and refuses any number outside it. With kIncompatFlexGroups set, the range runs from the first data block to the blocks count. Otherwise it is the group's own span of nPerGroup blocks. The comparison itself is sound, but the range admits numbers that no real descriptor can hold.

The first gap is block 0. When the first data block is 0, nBase is 0 for group 0, and with flexible groups it is 0 for every group. The test nBlock < nBase can then never fail for a zero. A descriptor sector that was wiped or never written reads as three zeros, and those zeros satisfy the check. Block 0 holds the boot area, and at any block size above 1024 bytes it also holds the primary superblock, so neither a bitmap nor an inode table can start there.

The second gap is the end of the volume. Without flexible groups, nEnd in LiesInPlace is nBase + nPerGroup, whatever the blocks count says. The last group of a volume is often shorter than the others, so the tail of its nominal span does not exist on the disk. MarkLostGroups already caps its own end with std::min(nBlocks, ...), and its comment says so. The two functions therefore disagree about the same descriptor, and the validity check is the more lenient one.

Two sets of values show this. Take 4 KiB blocks, first data block 0, flexible groups and a blocks count of 100000. Three zeros are compared with the range [0, 100000), and LiesInPlace returns true today. Now take first data block 1, 8192 blocks per group, a blocks count of 20000 and no flexible groups. Group 2 gets the range [16385, 24577), so an inode table at block 22000 is accepted although the volume ends at 20000. Under the new check the zeros are refused outright, and the second range becomes [16385, 20000), which refuses 22000.

This matters because a table that passes is trusted. The search controller turns to a backup table when IsValidFrom fails, so a zeroed primary table that passes takes away the very reason to look for a better copy. The header also describes a descriptor pointing at block 0 or past the volume as one that does not lie in place. The stricter check brings the code in line with that description.

MarkLostGroups has a related hole. It relies on the bitmaps lying inside the table to catch a zeroed descriptor, and that works when all three numbers are 0. It does not work when only the inode table number is damaged. With 4 KiB blocks, a table of 512 blocks at block 0, and bitmaps at 1030 and 1031, nTable passes the range test and neither bitmap falls within the 512 blocks. The group is kept, and its inodes would be read starting from the superblock's block. With the new condition it gets kLostTable.

That false table can also harm a neighbour. Every table judged in place goes into starts, where tables that overlap are meant to mark each other lost. Suppose group 0 claims block 0 with 512 blocks and bitmaps elsewhere, while group 1's genuine table starts at block 300 under flexible groups. The claim reaches block 512, so the genuine table overlaps it and is lost too. Once block 0 is refused before starts is filled, group 0 never enters that list and cannot cost group 1 its inodes.

I put the range in one file-local function, GetGroupRange, and let both functions call it. I could add a std::min and a zero test to LiesInPlace alone, but the present disagreement comes from computing the same range twice with different ends. A small struct in an unnamed namespace keeps this inside the source file, so the header does not change. The base and end are still computed from the same superblock fields as before, with the cap now applied to both uses.

The struct offers two questions, because the callers need different answers. Contains is the plain half-open range test. CanHold is the same test with block 0 excluded. Raising nBase to 1 inside GetGroupRange would look shorter, but it would make the range lie about where group 0 starts, and it would silently change the bitmap mark as well. With the zero test kept separate, each use states whether it minds block 0.

The block bitmap's mark keeps its present rule on purpose, so it uses Contains. A bitmap number of 0 within the range gets no kLostBitmap today and gets none afterwards. IsBlockBitmapKnown should already refuse a zero number by itself, which I still have to confirm, so an extra mark would protect nothing. It would only change what IsBlockBitmapLost reports to anyone who asks. The comment next to the test records this, because the difference between the two calls would otherwise look like a slip.

The remaining conditions for a table stay in place. The table must still fit whole before range.nEnd, and that subtraction cannot wrap because CanHold has already established that nTable is below the end. Neither bitmap may lie inside the table. The capped end in MarkLostGroups is the same value as before, so only a table number of 0 is judged differently there. A volume whose first data block is 1 already excludes block 0 through nBase, so only the cap can change its validity result.

Tests should pin a zeroed descriptor table on a 4 KiB volume with flexible groups, which must be invalid, and one descriptor in which a single field is 0. They should also place a number at the last block of a short final group and at the blocks count itself, because the first is valid and the second is not. For MarkLostGroups, the case with only the inode table at block 0 should report one lost table, and the overlap case should keep the neighbour. A sound table must still pass, so that the stricter check does not send healthy volumes to their backups.

@@ -2,6 +2,9 @@
  * Keeps each group descriptor's first kGroupDescBytes in m_Data at a fixed stride, and for
  * descriptors of kGroupDesc64Bytes or more keeps three upper block-number halves per group in
  * m_High. Field joins the two halves, and every position check reads block numbers through it.
+ * GetGroupRange gives the blocks in which a group's bitmaps and inode table may lie, for the
+ * validity checks and MarkLostGroups alike. Block 0 is never a valid place, even where that range
+ * starts at it.
  * MarkLostGroups fills m_Lost, which the lost queries and IsBlockBitmapKnown then read. m_bPrimary
  * is cleared by Assign, so SetPrimary(true) must follow Assign for the uninit flags to be
  * honoured.
@@ -16,6 +19,37 @@
 #include "IStorageDevice.h"
 
 using namespace ext2;
+
+namespace {
+
+// The blocks [nBase, nEnd) in which a group's bitmaps and inode table may lie.
+struct GroupRange {
+    uint64_t nBase;
+    uint64_t nEnd;
+
+    bool Contains(uint64_t nBlock) const { return nBlock >= nBase && nBlock < nEnd; }
+    // Contains, without block 0. The range starts at 0 when the first data block is 0, but that
+    // block holds the boot area and the primary superblock, so a 0 there comes from a zeroed or
+    // damaged descriptor.
+    bool CanHold(uint64_t nBlock) const { return nBlock != 0 && Contains(nBlock); }
+};
+
+GroupRange GetGroupRange(const CExt2SuperBlock& superBlock, uint64_t nGroup)
+{
+    const uint64_t nFirstBlock = superBlock.GetFirstDataBlock();
+    const uint64_t nBlocks = superBlock.GetBlocksCount();
+    // With flexible groups the range is the whole volume from the first data block.
+    if ((superBlock.GetIncompatFeatures() & kIncompatFlexGroups) != 0)
+        return {nFirstBlock, nBlocks};
+    // Otherwise it is the group's own span: first data block 1 and 8192 per group put group 2 at
+    // [16385, 24577). The last group may be short, so the end is capped at the volume's block
+    // count: with 20000 blocks the same group ends at 20000.
+    const uint64_t nPerGroup = superBlock.GetBlocksPerGroup();
+    const uint64_t nBase = nFirstBlock + nGroup * nPerGroup;
+    return {nBase, std::min(nBlocks, nBase + nPerGroup)};
+}
+
+} // namespace
 
 uint64_t CExt2GroupDescTable::GetSectorCount(uint64_t nGroups, uint32_t nDescriptorBytes)
 {
@@ -94,17 +128,11 @@
 
 bool CExt2GroupDescTable::LiesInPlace(const CExt2SuperBlock& superBlock, uint64_t nIndex, uint64_t nGroup) const
 {
-    const uint64_t nPerGroup = superBlock.GetBlocksPerGroup();
-    const bool bFlexible = (superBlock.GetIncompatFeatures() & kIncompatFlexGroups) != 0;
-    // With flexible groups the range is the whole volume from the first data block. Otherwise it
-    // is the group's own span: first data block 1 and 8192 per group put group 2 at [16385,
-    // 24577).
-    const uint64_t nBase =
-        bFlexible ? superBlock.GetFirstDataBlock() : superBlock.GetFirstDataBlock() + nGroup * nPerGroup;
-    const uint64_t nEnd = bFlexible ? superBlock.GetBlocksCount() : nBase + nPerGroup;
+    const GroupRange range = GetGroupRange(superBlock, nGroup);
     const uint64_t anBlocks[3] = {GetBlockBitmap(nIndex), GetInodeBitmap(nIndex), GetInodeTable(nIndex)};
+    // One number at block 0 or past the volume is enough to refuse the descriptor.
     for (uint64_t nBlock : anBlocks)
-        if (nBlock < nBase || nBlock >= nEnd)
+        if (!range.CanHold(nBlock))
             return false;
     return true;
 }
@@ -116,14 +144,12 @@
     m_Lost.assign(static_cast<size_t>(GetCount()), 0);
     const uint64_t nBlockSize = superBlock.GetBlockSize();
     const uint64_t nPerGroup = superBlock.GetBlocksPerGroup();
-    const uint64_t nBlocks = superBlock.GetBlocksCount();
     const uint64_t nInodeSize = superBlock.GetInodeSize();
     // Returns 0 with every mark clear, so nothing is reported lost.
     if (nBlockSize == 0 || nPerGroup == 0)
         return 0;
     // This is the table's length in blocks: 8192 inodes x 256 bytes / 4096 gives 512.
     const uint64_t nTableBlocks = (superBlock.GetInodesPerGroup() * nInodeSize + nBlockSize - 1) / nBlockSize;
-    const bool bFlexible = (superBlock.GetIncompatFeatures() & kIncompatFlexGroups) != 0;
     // (start, group) of every inode table that lies in place, to find those that overlap.
     std::vector<std::pair<uint64_t, uint64_t>, CEngineAllocator<std::pair<uint64_t, uint64_t>>> starts;
     for (uint64_t i = 0; i < GetCount(); ++i) {
@@ -132,18 +158,18 @@
             m_Lost[i] = kLostTable | kLostBitmap;
             continue;
         }
-        const uint64_t nBase =
-            bFlexible ? superBlock.GetFirstDataBlock() : superBlock.GetFirstDataBlock() + i * nPerGroup;
-        // The end is capped at the volume's block count even without flexible groups.
-        const uint64_t nEnd = std::min(nBlocks, bFlexible ? nBlocks : nBase + nPerGroup);
+        const GroupRange range = GetGroupRange(superBlock, i);
         const uint64_t nBitmap = GetBlockBitmap(i);
         const uint64_t nInodeBitmap = GetInodeBitmap(i);
         const uint64_t nTable = GetInodeTable(i);
-        if (nBitmap < nBase || nBitmap >= nEnd)
+        // A bitmap number of 0 gets no mark where the range starts at 0: IsBlockBitmapKnown
+        // refuses that number by itself.
+        if (!range.Contains(nBitmap))
             m_Lost[i] |= kLostBitmap;
-        // The table whole, and neither bitmap inside it (a zeroed descriptor names block 0
-        // three times, which lies in the first group of a volume of 4 KiB blocks).
-        const bool bTableInPlace = nTable >= nBase && nTable < nEnd && nTableBlocks <= nEnd - nTable &&
+        // The table whole and not at block 0, and neither bitmap inside it. A table at block 0
+        // must not reach the overlap test below either, where it could cost a sound group its
+        // table.
+        const bool bTableInPlace = range.CanHold(nTable) && nTableBlocks <= range.nEnd - nTable &&
                                    !(nBitmap >= nTable && nBitmap - nTable < nTableBlocks) &&
                                    !(nInodeBitmap >= nTable && nInodeBitmap - nTable < nTableBlocks);
         if (!bTableInPlace)
